The spin field's text tests take a decimal point and a fallback number as arguments, but their expectations would hold even if those arguments were ignored. A rule that always took the comma would pass the decimal point rows. A filter with a fixed separator and a number reader that always answered -99 would pass too. The checks should fail for such code, with the editor on and, for the decimal point, also off. They should also show that "0" reads as a number and that text just below the 32-bit range gives the fallback. The behaviour under test stays as it is.

The weakness is in the tests' own logic, not in the functions they call. Three of those functions take an argument that is meant to change the result: `IsAcceptable` and `FilterTyped` take `decimalPoint`, and `ReadValue` takes a fallback. A check on such an argument is only worth something if two different values of it lead to two different expected results. Here that is not the case, so a function that ignored the argument could still satisfy the expectations.

The decimal point rows for `IsAcceptable` show this most clearly. The comment above them says that the same character is accepted or refused depending on the locale the caller passes. The two rows below it, however, pass "," both times and vary the character instead: the comma is accepted and the point is refused. A version that always took the comma and never looked at `decimalPoint` would give exactly those two answers, so the comment claims more than the rows prove.

The remedy is to complete the square. The point and the comma each need a row under "." as well as under ",". With "." passed, the point has to be accepted and the comma refused. A rule with the comma built in then fails both of these rows, and a rule with the point built in fails the two existing ones. The header states that the field accepts the locale's `decimalPoint` next to plus, minus, digits and control characters, so both expectations follow from the contract.

The state with the editor disabled deserves the same treatment. The header says that only control characters other than backspace and carriage return pass in that state, so a decimal point must be refused even when it is the one the caller passed. The rows near the end cover backspace, code 3 and carriage return with the editor off, and all of them pass ".". I want a comma row with "," and a point row with ".", both refused. They catch a rule that tests for the decimal point before it looks at `editorEnabled`.

`FilterTyped` has the same gap in a different form. Its first case filters "1a2-b\r3" with "." as the decimal point, and the next case filters "12" plus codes 8 and 1, also with ".". Neither text contains a point or a comma, so the third argument has no influence on either expected result. If the filter passed a fixed separator on to the character rule, the expected "12-3" and the count of 3 would still come out.

One text that holds both separators settles that. For "1.5,2" with "." the digits and the point stay, so the accepted text is "1.52" and one character is refused. With "," the comma stays instead, which gives "15,2" and again a refused count of 1. Because the counts are equal, the accepted string is what tells the two cases apart, so both members have to be compared. With the editor off and "," passed, none of the five characters is a control character, so the accepted text is empty and the count is 5.

`ReadValue` is the third place. The test calls it with -99 for every row, and each row that expects the fallback therefore expects -99. The comment there explains that no row reading a real number yields -99, which does keep a number from being mistaken for the fallback. It does not show that the function returns what it was given, though. For the empty text, the present call is `ReadValue("", -99)` with -99 expected, and a literal -99 inside the function would satisfy it. With 7 as the fallback, the expected result becomes 7 and the same literal fails.

I make the fallback a column of the data rather than a constant in the test body. Looping over several fallbacks inside the test function would also work, but the rows would then need a flag saying whether the text converts, plus a value that means nothing for the rows where it does not. With a `fallback` column, each row states its input and its result in full, and a failure names the exact combination. The existing rows keep -99 as their fallback and the result they expect today.

The second fallback value needs some care for the out-of-range texts. If 2147483648 were wrapped to 32 bits it would become `kMin`, and if it were capped it would become `kMax`. Just below the lowest value it is the other way round: -2147483649 wraps to `kMax` and caps to `kMin`. Either limit used as a fallback could therefore hide a wrong conversion, while 7 and -99 cannot be confused with any of these results. For the same reason, 7 suits the text "5 ", whose digit is 5, and the Arabic-Indic three.

Two texts are worth having while the question is when the fallback applies. "0" has to give 0 with -99 as the fallback, because a reader that treated a zero result as a failed conversion would return -99 there. The text one below the lowest value is the counterpart of the existing row one past the highest, and the header's promise of a fallback for any text that does not convert covers it. I leave out a lone "$", since the contract does not spell that case out.

The comments have to keep up with the data. The description of the `IsAcceptable` rows should mention the decimal point among the things refused with the editor off, and say why each separator appears under both decimal points. The `ReadValue` description should explain the two fallbacks. The remark in the test body about why -99 was chosen loses its place once the fallback comes from the row.

Nothing in the program has to change for this, and no existing expectation is loosened. What the checks should pin down is simple: the same text or character gives different results when only `decimalPoint` or the fallback differs. Every new expectation comes from the header's description of these functions, so I expect them to hold for the present implementation, although that still has to be confirmed by running the tests.

@@ -100,8 +100,9 @@
 }
 
 // The rows fix what IsAcceptable lets through. With the editor on, it takes ASCII digits, plus,
-// minus, the given decimal point, backspace and line feed. With the editor off, it refuses digits
-// and backspace but still takes control code 3. Carriage return is refused either way.
+// minus, the given decimal point, backspace and line feed. With the editor off, it refuses digits,
+// the decimal point and backspace but still takes control code 3. Carriage return is refused either
+// way. Point and comma each appear under both decimal points, so a fixed separator fails a row.
 void TestSpinEditText::acceptsCharacters_data()
 {
     QTest::addColumn<QChar>("character");
@@ -115,6 +116,8 @@
     // depending on the locale the caller passes.
     QTest::newRow("the locale's decimal point") << QChar(u',') << true << "," << true;
     QTest::newRow("another locale's decimal point") << QChar(u'.') << true << "," << false;
+    QTest::newRow("point as the decimal point") << QChar(u'.') << true << "." << true;
+    QTest::newRow("comma beside a decimal point") << QChar(u',') << true << "." << false;
     QTest::newRow("letter") << QChar(u'x') << true << "." << false;
     QTest::newRow("space") << QChar(u' ') << true << "." << false;
     // Letters that look like digits, and digits of other scripts, are refused: only the ASCII
@@ -128,6 +131,8 @@
     QTest::newRow("editor off: backspace") << QChar(u'\b') << false << "." << false;
     QTest::newRow("editor off: Ctrl+C's code") << QChar(3) << false << "." << true;
     QTest::newRow("editor off: carriage return") << QChar(u'\r') << false << "." << false;
+    QTest::newRow("editor off: comma as the decimal point") << QChar(u',') << false << "," << false;
+    QTest::newRow("editor off: point as the decimal point") << QChar(u'.') << false << "." << false;
 }
 
 void TestSpinEditText::acceptsCharacters()
@@ -149,6 +154,21 @@
     QCOMPARE(typed.accepted, QStringLiteral("12-3"));
     QCOMPARE(typed.refused, 3);
 
+    // The decimal point decides which of the two separators stays: the same text loses its comma
+    // when the point is the decimal point, and its point when the comma is.
+    const QString separators = QStringLiteral("1.5,2");
+    const Filtered point = FilterTyped(separators, true, QStringLiteral("."));
+    QCOMPARE(point.accepted, QStringLiteral("1.52"));
+    QCOMPARE(point.refused, 1);
+    const Filtered comma = FilterTyped(separators, true, QStringLiteral(","));
+    QCOMPARE(comma.accepted, QStringLiteral("15,2"));
+    QCOMPARE(comma.refused, 1);
+
+    // With the editor off, the given decimal point is refused along with the digits.
+    const Filtered commaOff = FilterTyped(separators, false, QStringLiteral(","));
+    QVERIFY(commaOff.accepted.isEmpty());
+    QCOMPARE(commaOff.refused, 5);
+
     const Filtered off = FilterTyped(QStringLiteral("12") + QChar(8) + QChar(1), false, QStringLiteral("."));
     QCOMPARE(off.accepted, QString(QChar(1)));
     QCOMPARE(off.refused, 3);
@@ -160,28 +180,41 @@
 
 // ReadValue returns the number or, when the whole text cannot be read, the fallback it is given. A
 // leading "$" means hexadecimal: "$1F" is 1·16 + 15 = 31. The lowest 32-bit value reads exactly,
-// but the value one above the highest falls back, so out-of-range input is not wrapped.
+// but the values one above the highest and one below the lowest fall back, so out-of-range input is
+// not wrapped. Each text that cannot be read appears with two fallbacks, so a result that does not
+// come from the argument fails at least one of its rows.
 void TestSpinEditText::readsTheTextAsANumber_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
     QTest::addColumn<int>("value");
-    QTest::newRow("decimal") << "42" << 42;
-    QTest::newRow("negative") << "-17" << -17;
-    QTest::newRow("the lowest 32-bit value") << "-2147483648" << kMin;
-    QTest::newRow("hexadecimal") << "$1F" << 31;
-    QTest::newRow("empty: the fallback") << "" << -99;
-    QTest::newRow("letters: the fallback") << "abc" << -99;
-    QTest::newRow("one past the highest: the fallback") << "2147483648" << -99;
-    QTest::newRow("trailing space: the fallback") << "5 " << -99;
-    QTest::newRow("non-ASCII: the fallback") << "٣" << -99;
+    QTest::newRow("decimal") << "42" << -99 << 42;
+    QTest::newRow("negative") << "-17" << -99 << -17;
+    // Zero is a number like any other and must not be taken for a failed conversion.
+    QTest::newRow("zero") << "0" << -99 << 0;
+    QTest::newRow("the lowest 32-bit value") << "-2147483648" << -99 << kMin;
+    QTest::newRow("hexadecimal") << "$1F" << -99 << 31;
+    QTest::newRow("empty: the fallback") << "" << -99 << -99;
+    QTest::newRow("empty: another fallback") << "" << 7 << 7;
+    QTest::newRow("letters: the fallback") << "abc" << -99 << -99;
+    QTest::newRow("letters: another fallback") << "abc" << 7 << 7;
+    // Neither fallback is a 32-bit limit, because wrapping or capping these texts would give one.
+    QTest::newRow("one past the highest: the fallback") << "2147483648" << -99 << -99;
+    QTest::newRow("one past the highest: another fallback") << "2147483648" << 7 << 7;
+    QTest::newRow("one below the lowest: the fallback") << "-2147483649" << -99 << -99;
+    QTest::newRow("one below the lowest: another fallback") << "-2147483649" << 7 << 7;
+    QTest::newRow("trailing space: the fallback") << "5 " << -99 << -99;
+    QTest::newRow("trailing space: another fallback") << "5 " << 7 << 7;
+    QTest::newRow("non-ASCII: the fallback") << "٣" << -99 << -99;
+    QTest::newRow("non-ASCII: another fallback") << "٣" << 7 << 7;
 }
 
 void TestSpinEditText::readsTheTextAsANumber()
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    // -99 is the fallback because no row that reads a real number yields it.
-    QCOMPARE(ReadValue(text, -99), value);
+    QFETCH(int, fallback);
+    QCOMPARE(ReadValue(text, fallback), value);
 }
 
 // ApplyRange clamps to [minValue, maxValue], and a value equal to a bound is kept. When the two
